A stretch-anchored control in a resizable dialog loses its proper size once it reaches its own minimum or maximum size. If the user shrinks the dialog past that point and drags it back, the control comes back larger than it was and can run over its neighbours or the dialog's edge. With a maximum size, the control comes back too small. Returning the dialog to an earlier size should also return such a control to its earlier rectangle. A control that other code has moved or resized in the meantime should still be followed from its new place.

OnSize works incrementally. It turns the new dialog size into dx and dy against lastWidth_ and lastHeight_, reads each control's geometry(), passes that rectangle through MoveAnchorRect and hands the result to setGeometry. The control itself is the only record of where it stands between two resize events.

That is sound as long as the control accepts what it is given. QWidget::setGeometry, however, bounds the size by the widget's minimumSize and maximumSize. When a stretch anchor asks for less than the minimum, the control stops at its minimum, and the next event reads that bounded size as if it were the requested one. The refused pixels are forgotten, while lastWidth_ and lastHeight_ still move on by the full change. The dialog and the control then no longer agree on how far they have come.

Take a control at left 10, 100 wide, with a minimum width of 80, anchored with kAnchorStretchWidth in mode kAnchorHorizontal. The dialog goes from 300 to 250 wide, so dx is -50. The rectangle 10..110 becomes 10..60, but the control settles at 80 wide. When the dialog goes back to 300, dx is +50, the present code starts from 80 and makes the control 130 wide. Its right edge ends at 140 instead of 110, which is 30 pixels too far, although the dialog has its old size again.

A maximum fails in the other direction. With the same control at 100 wide and a maximum of 120 instead of the minimum, growing the dialog by 50 leaves it at 120, and shrinking the dialog by 50 afterwards makes it 70. Dragging slowly does not help, because each small step beyond the limit is refused and forgotten in the same way.

What is missing is the rectangle the control would have without its limits, kept from one event to the next. MoveAnchorRect should work on that rectangle, and Qt can go on bounding what is actually set. In the first example the wanted rectangle goes to 10..60 while the control rests at 10..90; the change of +50 then takes the wanted rectangle to 10..110, and the control is 100 wide again. In the second example the wanted width goes to 150 and back to 100.

Another way would be to record a base rectangle and a base dialog size for each anchor and compute every place from those. That also gives exact round trips, but it changes the meaning of the recorded size and needs a rule for when the base is taken. The present scheme counts from the last size and lets the first size only record. Keeping the increments and changing only which rectangle they are applied to leaves that scheme alone. Clamping dx inside MoveAnchorRect is no answer either, since that function knows nothing of the control and is called directly by the tests with plain rectangles.

The state needs somewhere to live. CResizableDialog::Anchor has a virtual destructor and anchors_ holds std::unique_ptr<Anchor>, so a type local to this file, TrackedAnchor, can derive from it and carry the extra rectangles. AddAnchor creates that type and still returns an Anchor*, so derived dialogs that call AddAnchor notice nothing. The vector is private and AddAnchor is the function that fills it, so a static_cast back to TrackedAnchor in OnSize is safe.

Remembering a rectangle brings a new risk: other code may move the control between two resize events, and today's code respects that because it reads geometry() each time. I therefore also keep settled, the rectangle the control had when the wanted one was last brought up to date. If the present geometry differs from settled, somebody else has placed the control, and the wanted rectangle starts again from the present one. I do this for each axis separately, so moving a control down by hand does not discard the width it still has to recover. settled has to be refreshed even when MoveAnchorRect reports no change; otherwise a control moved away and later moved back would match an old settled value and pick up a stale wanted rectangle.

A new TrackedAnchor starts with both rectangles at zero. No flag is needed for that state: a control with any other geometry differs from settled and is taken over at the first change, and one whose edges really are all zero already matches. With no limit in play, the wanted rectangle equals the control's geometry after each change, so ordinary anchors get the results they get today.

The wanted width or height can now drop below zero when the dialog shrinks by more than a control's whole extent. That is right for the bookkeeping, because growing the dialog must use up the same amount first, but it makes no sense as a widget size. I pass at least 0 for each dimension to setGeometry and keep the negative value in the wanted rectangle only. std::max needs the <algorithm> header.

FreezeLayout is the one place here that assigns new places wholesale. If anchors already exist at that point, the places from the layout must become their starting point. Comparing with settled would catch nearly all such cases, but a control that is resting on its minimum can get exactly the same rectangle from the layout and would then keep an old refusal. Restarting the tracking once the layout has been activated settles that explicitly. I do it before the layout is deleted, so the comment saying that the deletion must come last stays true.

A test should anchor a control with a minimum width, shrink the dialog past that limit, restore its size and expect the original geometry; the same should be checked for a maximum width and for heights. One more case should move the control with setGeometry between two resizes and expect the next change to count from the new place, and another should shift it only vertically while its width is held at the minimum and expect the width to recover in full. The existing checks on moving, widening and staying controls should hold unchanged, since those controls probably have no limits that come into play.

@@ -2,7 +2,9 @@
  * Keeps anchored controls in step with the dialog's size. Each resize event reaches OnSize, which
  * turns the new size into a change since the last one and passes every control's rectangle through
  * MoveAnchorRect; the grip is then put back in its corner. The changes add up from the recorded
- * size, so each size must be recorded once the anchors have followed it.
+ * size, so each size must be recorded once the anchors have followed it. The rectangle passed on is
+ * the one the control would have without its own minimum and maximum size, so a control that was
+ * held at a limit finds its way back when the dialog returns to an earlier size.
  */
 #include "ResizableDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStyle>
+#include <algorithm>
 
 namespace fw {
 
@@ -50,6 +53,61 @@
   if (proposed.Height() < minHeight) proposed.bottom = proposed.top + minHeight;
 }
 
+namespace {
+
+// An anchor that also remembers what its control could not follow. A control with a minimum or
+// maximum size may refuse a part of the size it is given; that part stays in wanted and is used up
+// first when the dialog's size turns round.
+struct TrackedAnchor : CResizableDialog::Anchor {
+  AnchorRect wanted;   // where the size changes put the control, its own limits left aside
+  AnchorRect settled;  // where the control stood when wanted was last brought up to date
+};
+
+AnchorRect RectOf(const QWidget& control) {
+  const QRect g = control.geometry();
+  // QRect::right() is left + width - 1, so the exclusive edges are built from the width and
+  // height.
+  return AnchorRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// Counts from the control's present place and forgets what it refused before.
+void RestartTracking(TrackedAnchor& anchor) {
+  if (!anchor.control) return;
+  anchor.settled = RectOf(*anchor.control);
+  anchor.wanted = anchor.settled;
+}
+
+// Other code may have placed the control since the last size change; its place then counts, for
+// each axis on its own. settled is renewed in any case, so a later move back is noticed too.
+void AdoptPresentPlace(TrackedAnchor& anchor) {
+  const AnchorRect now = RectOf(*anchor.control);
+  if (now.left != anchor.settled.left || now.right != anchor.settled.right) {
+    anchor.wanted.left = now.left;
+    anchor.wanted.right = now.right;
+  }
+  if (now.top != anchor.settled.top || now.bottom != anchor.settled.bottom) {
+    anchor.wanted.top = now.top;
+    anchor.wanted.bottom = now.bottom;
+  }
+  anchor.settled = now;
+}
+
+// Moves or stretches the anchor's control, which must still exist, by the size change (dx, dy).
+void FollowSizeChange(TrackedAnchor& anchor, int dx, int dy) {
+  AdoptPresentPlace(anchor);
+  AnchorRect& wanted = anchor.wanted;
+  if (!MoveAnchorRect(wanted, anchor.edges, anchor.mode, dx, dy)) return;
+  QWidget* control = anchor.control;
+  // wanted may shrink below nothing; the control itself gets no negative size.
+  control->setGeometry(wanted.left, wanted.top, std::max(0, wanted.Width()),
+                       std::max(0, wanted.Height()));
+  control->update();
+  // Read back, since the control's limits may have changed the size.
+  anchor.settled = RectOf(*control);
+}
+
+}  // namespace
+
 CResizableDialog::CResizableDialog(QWidget* parent) : CDialogBase(parent) {
   setSizeGripEnabled(false);  // the dialog places its own grip
   grip_ = new QSizeGrip(this);
@@ -61,7 +119,7 @@
 
 CResizableDialog::Anchor* CResizableDialog::AddAnchor(QWidget* control, int edges, int mode) {
   if (!control) return nullptr;
-  auto anchor = std::make_unique<Anchor>();
+  auto anchor = std::make_unique<TrackedAnchor>();
   anchor->control = control;
   anchor->edges = edges;
   anchor->mode = mode;
@@ -82,6 +140,8 @@
   resize(sizeHint().expandedTo(minimumSizeHint()));
   current->setGeometry(rect());
   current->activate();
+  // Anchors added before now start from the places the layout has just given.
+  for (const auto& anchor : anchors_) RestartTracking(static_cast<TrackedAnchor&>(*anchor));
   // Deleting a layout leaves its widgets alive. It must come last, since the geometry is handed
   // out through it.
   delete current;  // the controls keep the places the layout gave them
@@ -93,17 +153,10 @@
   if (lastWidth_ != 0) {
     const int dx = width - lastWidth_, dy = height - lastHeight_;
     for (const auto& anchor : anchors_) {
-      QWidget* control = anchor->control;
       // The QPointer turns null when the control is destroyed.
-      if (!control) continue;
-      const QRect g = control->geometry();
-      // QRect::right() is left + width - 1, so the exclusive edges are built from the width and
-      // height.
-      AnchorRect r{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-      if (MoveAnchorRect(r, anchor->edges, anchor->mode, dx, dy)) {
-        control->setGeometry(r.left, r.top, r.Width(), r.Height());
-        control->update();
-      }
+      if (!anchor->control) continue;
+      // AddAnchor makes every entry, so each one is a TrackedAnchor.
+      FollowSizeChange(static_cast<TrackedAnchor&>(*anchor), dx, dy);
     }
   }
   lastWidth_ = width;
